A data source should be able to call `reloadData` or move the content offset from inside `tableCellAtIndex`, for example to append rows when the last one is asked for. Today the layout in progress carries on with the row range that it computed beforehand. Rows in view stay blank, and rows that no longer exist may be requested. A reload during a single-row refresh can also leave two cells on one row. When the callback returns, the table should show the rows that match its current data and offset. A data source that keeps changing the table must not hang it, and ordinary layouts should ask for the same rows as before.

The starting point is `layoutCells`. It computes `first` and `last` once, recycles the cells outside that range, and then calls `buildCell` for each row that has no cell. `buildCell` calls `tableCellAtIndex`, which is code that the table does not control. The `laying_` flag handles re-entry only by making the inner `layoutCells` return, so the outer loop never learns that its range may have become wrong.

A reload during that loop does the most damage. `reloadData` recycles everything in `used_`, reads a new row count and cell size, resizes the container, sets the offset, and finally calls `layoutCells`. Since `laying_` is true, that last call does nothing. Control returns to the outer loop, which continues from its current index towards the old `last`.

Here is a concrete case. Take a horizontal table with a view 200 wide, cells 50 wide, four rows and offset 0. The range is 0 to 3. The data source is asked for row 3, sees that it is the last row, grows its data to eight rows and calls `reloadData`. Rows 0 to 2 are recycled by the reload, the inner layout returns, and the outer loop places row 3 and ends. The view then shows one cell and three gaps until something else triggers a layout.

Shrinking is wrong in another way. With the same four rows, suppose the source drops to two rows while it is asked for row 1 and then reloads. The old loop still goes on to rows 2 and 3, so the source is asked for rows that it has just reported as gone. A source that indexes an array with that number would read past its end.

Moving the offset fails more quietly. With ten such rows, a source that sets the offset to x = -100 while asked for row 0 makes rows 2 to 5 the visible ones. The present loop still builds rows 0 to 3. Rows 4 and 5 stay empty, and rows 0 and 1 hold cells outside the view.

The cure is to let the outer layout start over when its assumptions no longer hold. I move the range computation into a file-local function, `visibleRows`, which takes the table, the cell size and the row count and returns a `RowRange`. After each `buildCell` the loop computes the range again and compares it with the one in use. If they differ, the next pass recycles what fell outside and asks for what is missing. This comparison covers an offset change without a separate signal, and a small move that leaves the same rows in view causes no restart.

A reload cannot be found by comparing ranges alone, because it may keep the row count and the offset while the data behind them changes. It therefore has to be reported. I use a small `LayoutRun` object that lives on the stack of `layoutCells` and is linked into a list of running layouts, and `reloadData` marks the entry that belongs to its own table. The information matters only while a layout is running, so it fits there better than in the table's lasting state. A list also keeps tables apart when a cell contains another table, because reloading the inner one must not restart the outer one. Layout is presumably main-thread work like the rest of the engine's object handling, so the list needs no lock.

An alternative is to let the inner `reloadData` run a complete layout at once and abandon the outer one. That is simpler to describe, but a source that reloads on every request would then recurse until the stack is exhausted, whereas today such a source merely gets a poor result. Restarting from the outer loop keeps the stack flat. It also makes a limit easy to apply, so I cap a layout at 16 passes. The sixteenth pass runs to its end without restarting, which is how a layout behaves today. For a source that never settles, the result can still be incomplete, but the call does return.

The cell returned by the very call that reloaded needs care. The source may have filled it before the data changed, and the table cannot tell. When a reload is noted, `layoutCells` therefore recycles whatever is in `used_` before it starts the next pass, and the row is asked for again. In the four-to-eight example, rows 0 to 3 are requested once, row 3 goes back to the reuse queue, and rows 0 to 3 are requested a second time. Row 3 is no longer the last row, so the source does not grow again and all four cells stand.

`buildCell` must also check its result, because it is not used only by the layout loop. `updateCellAtIndex` probably calls it with no layout running, and there a reload inside the callback performs its own full layout and builds the same row. When the outer `buildCell` resumes, it inserts a second cell with the same index. I make it look again after the callback. If the row is out of view or already has a cell, the returned cell is reset and pushed onto `freed_`, so a later `dequeueCell` can hand it out again.

The same check covers the offset example. The cell for row 0 comes back when rows 2 to 5 are visible, so it goes straight to the queue and is available when the second pass asks for row 2. The existing test for a cell handed out twice stays in front of the new one, so a cell that is already in `used_` is never queued as spare. I also make `buildCell` return early when `idx` is not below `rows_`. That matters in the final pass, where the loop may still walk an old range after a shrink.

For ordinary data sources nothing visible should change. The arithmetic in `visibleRows` is the present arithmetic, including the top-down flip and the cut to existing rows, and the order stays the same: cells that left the view are freed before new rows are requested. If no callback touches the table, the first pass is the only one. The extra cost is two range computations and one short search of `used_` per newly built row, which is small next to building a cell. A row for which the source returns null still stays empty, and it is asked for again only by a later pass or a later layout.

Tests should pin each of these situations. A horizontal source that grows from four to eight rows when asked for row 3 should end with rows 0 to 3 built. A source that shrinks to two rows should receive no request for row 2 or 3 afterwards. An offset moved from inside the callback should end with the cells of the new range and no others. A reload inside `updateCellAtIndex` should leave one child in the container per visible row.

Two more tests guard the limits. A source that reloads on every request must return from `reloadData` after a bounded number of requests, which checks the cap without depending on what is finally shown. A plain source should see each visible row requested once, which shows that the restart logic stays idle when nobody disturbs the layout. The comments on re-entry also have to change, since the outer loop no longer just finishes the range that it began with.

@@ -2,15 +2,86 @@
  * Shows equal rows from a data source while holding cells only for the rows in view. reloadData
  * reads the row count and cell size, sizes the container and sets the offset; after that, each
  * offset change reaches layoutCells through offsetChanged. layoutCells moves cells between used_,
- * sorted by row, and freed_, from which the data source takes them back with dequeueCell. The
+ * sorted by row, and freed_, from which the data source takes them back with dequeueCell. It starts
+ * over when the data source reloads or scrolls the table while it is being asked for a row. The
  * touch handlers add tap detection on top of the scroll view's dragging and let only one touch in.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A data source that changes the table on every request would keep a layout going forever. The last
+// of these passes runs to its end whatever happens.
+constexpr int kMaxLayoutPasses = 16;
+
+// Both ends are included, so the range 0 to -1 is empty.
+struct RowRange {
+    long first = 0;
+    long last = -1;
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+    bool operator!=(const RowRange& o) const { return first != o.first || last != o.last; }
+};
+
+// The rows that intersect the view at the table's present offset and zoom.
+RowRange visibleRows(const TableView& table, const Size& cellSize, unsigned rows) {
+    bool horizontal = table.getDirection() == ScrollViewDirection::Horizontal;
+    double extent = horizontal ? cellSize.width : cellSize.height;
+    RowRange range;
+    // Without rows or a cell size, all cells are recycled and none is built.
+    if (rows == 0 || !(extent > 0)) return range;
+    double scale = table.getZoomScale() > 0 ? table.getZoomScale() : 1.0;
+    Point offset = table.getContentOffset();
+    // Dividing by the zoom turns view distances into container units, in which the cells are
+    // measured.
+    double low = horizontal ? -offset.x / scale : -offset.y / scale;
+    double high = low + (horizontal ? table.getViewSize().width : table.getViewSize().height) / scale;
+    if (!horizontal && table.getVerticalFillOrder() == TableViewVerticalFillOrder::TopDown) {
+        // Measured from the top of the content.
+        double height = table.getContainerSize().height;
+        double top = height - high;
+        high = height - low;
+        low = top;
+    }
+    // With ten top-down rows of 50 at offset -300 in a view 200 high, low is 0 and high is 200,
+    // giving rows 0 to 3; row 4 only touches the edge and is left out. While bouncing, low can be
+    // negative or high can pass the end, so both are cut to existing rows.
+    range.first = std::max(0L, static_cast<long>(std::floor(low / extent)));
+    range.last = std::min(static_cast<long>(rows) - 1, static_cast<long>(std::ceil(high / extent)) - 1);
+    return range;
+}
+
+// A layout in progress, kept on the stack of layoutCells. The runs form a list because a cell may
+// hold a table of its own, which is laid out while the outer one still is.
+class LayoutRun {
+public:
+    explicit LayoutRun(const TableView* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    static void noteReload(const TableView* table) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_) {
+            if (run->table_ == table) run->reloaded_ = true;
+        }
+    }
+    // Whether the table was reloaded since the last call.
+    bool takeReload() { return std::exchange(reloaded_, false); }
+
+private:
+    inline static LayoutRun* innermost_ = nullptr;
+
+    const TableView* table_;
+    LayoutRun* outer_;
+    bool reloaded_ = false;
+};
+
+}  // namespace
 
 bool TableViewCell::init() {
     return Node::init();
@@ -54,6 +125,8 @@
 
 void TableView::reloadData() {
     Retained<TableView> self(this);  // a data source may drop the table
+    // Called by the data source during a layout, this makes that layout start over.
+    LayoutRun::noteReload(this);
     // Runs from the back because recycle erases from used_, which shifts the later positions.
     for (std::size_t i = used_.size(); i-- > 0;) recycle(i);
     bool first = !loaded_;
@@ -70,6 +143,7 @@
         setContentOffset(clampOffset(getContentOffset()));
     }
     // Needed even after setContentOffset, which triggers no layout when the offset stays the same.
+    // During a layout it returns at once, and the running one builds the rows.
     layoutCells();
 }
 
@@ -123,12 +197,20 @@
 }
 
 void TableView::buildCell(unsigned idx) {
-    if (!dataSource_) return;
+    // A reload during the layout may have removed the row.
+    if (!dataSource_ || idx >= rows_) return;
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     // The row stays empty, and the next layout asks for it again.
     if (!cell) return;
     for (const auto& used : used_) {
         if (used.get() == cell) return;  // handed out twice by the data source: keep its first row
+    }
+    // The data source may have scrolled or reloaded the table meanwhile, so the row can be out of
+    // view or have a cell already. This one is then spare and waits for reuse.
+    if (!visibleRows(*this, cellSize_, rows_).contains(static_cast<long>(idx)) || cellAtIndex(idx)) {
+        cell->reset();
+        freed_.push_back(Retained<TableViewCell>(cell));
+        return;
     }
     cell->setIdx(idx);
     cell->setPosition(offsetFromIndex(idx));
@@ -161,43 +243,34 @@
 
 void TableView::layoutCells() {
     // buildCell calls the data source, which may move the offset and so come back here; the inner
-    // call returns and leaves used_ to the outer loop.
+    // call returns and leaves used_ to the outer loop, which checks after each row whether its
+    // range still holds.
     if (!loaded_ || laying_) return;
     Retained<TableView> self(this);
     laying_ = true;
-    bool horizontal = getDirection() == ScrollViewDirection::Horizontal;
-    double extent = horizontal ? cellSize_.width : cellSize_.height;
-    long first = 0;
-    // The range 0 to -1 is empty: without rows or a cell size, all cells are recycled and none is
-    // built.
-    long last = -1;
-    if (rows_ > 0 && extent > 0) {
-        double scale = getZoomScale() > 0 ? getZoomScale() : 1.0;
-        Point offset = getContentOffset();
-        // Dividing by the zoom turns view distances into container units, in which the cells are
-        // measured.
-        double low = horizontal ? -offset.x / scale : -offset.y / scale;
-        double high = low + (horizontal ? getViewSize().width : getViewSize().height) / scale;
-        if (!horizontal && fillOrder_ == TableViewVerticalFillOrder::TopDown) {
-            // Measured from the top of the content.
-            double height = getContainerSize().height;
-            double top = height - high;
-            high = height - low;
-            low = top;
-        }
-        // With ten top-down rows of 50 at offset -300 in a view 200 high, low is 0 and high is
-        // 200, giving rows 0 to 3; row 4 only touches the edge and is left out. While bouncing,
-        // low can be negative or high can pass the end, so both are cut to existing rows.
-        first = std::max(0L, static_cast<long>(std::floor(low / extent)));
-        last = std::min(static_cast<long>(rows_) - 1, static_cast<long>(std::ceil(high / extent)) - 1);
-    }
-    // Rows that left the view free their cells before any new row is asked for.
-    for (std::size_t i = used_.size(); i-- > 0;) {
-        long idx = static_cast<long>(used_[i]->getIdx());
-        if (idx < first || idx > last) recycle(i);
-    }
-    for (long idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(static_cast<unsigned>(idx))) buildCell(static_cast<unsigned>(idx));
+    LayoutRun run(this);
+    int passesLeft = kMaxLayoutPasses;
+    bool again = true;
+    while (again) {
+        again = false;
+        --passesLeft;
+        RowRange range = visibleRows(*this, cellSize_, rows_);
+        // Rows that left the view free their cells before any new row is asked for.
+        for (std::size_t i = used_.size(); i-- > 0;) {
+            if (!range.contains(static_cast<long>(used_[i]->getIdx()))) recycle(i);
+        }
+        for (long idx = range.first; idx <= range.last && !again; ++idx) {
+            if (cellAtIndex(static_cast<unsigned>(idx))) continue;
+            buildCell(static_cast<unsigned>(idx));
+            if (passesLeft == 0) continue;
+            bool reloaded = run.takeReload();
+            if (reloaded) {
+                // The cell just built may have been filled before the data changed, so its row is
+                // asked for again as well.
+                for (std::size_t i = used_.size(); i-- > 0;) recycle(i);
+            }
+            again = reloaded || visibleRows(*this, cellSize_, rows_) != range;
+        }
     }
     laying_ = false;
 }
